Several checks in the nodelist tests can pass without showing what they are meant to show. The case with three numbered lists claims that nothing is renamed but looks only at the result and the log. The comparison of rest-of-line offsets uses two different texts. The check on a truncated names file also passes when the address is not found. The refused list name is never checked against the index. Please make these four cases prove their claims, so that a regression in any of them fails the test. Program behaviour stays as it is, and every existing expectation is kept.

The weakness is the same in four places: an expectation holds for the intended reason, but it would also hold if the behaviour were broken. The program needs no change for this. I want each place to observe the fact that its comment states, and I keep the present expectations, because they are correct as far as they go.

The clearest case is the truncated names file. The test cuts Names.Data to 3 bytes and passes the result of FindAddress for 2:123/456 straight to NameAt, expecting an empty string. FindAddress answers -1 for an unknown address, and NameAt answers an empty text for a position out of range. So if the lookup lost the record, the present line would compute NameAt(-1), get "" and pass, although no offset beyond the data file was ever followed. With the new lines, the same -1 stops the test at ASSERT_GE.

When the record is found, I also pin its names offset at 7, which is where "Europe" and its CR end. An offset of 7 in a file of 3 bytes is exactly the situation the test describes, so the empty name then has only one explanation. I read the sysop of the same record as well and expect "Sysop_456". Only the names file is cut, so an empty sysop would mean that the damage spreads to texts that are still whole.

The rest-of-line comparison has a different flaw. It expects the Misc offsets of the host and node 5 to differ, but the host's text is "-,300" and node 5's is "49-1,300,CM,IBN". Two different texts get different offsets whether or not equal texts are shared, so this comparison says nothing about the exception. The zone, the host and the two points of 2:123/456 all carry "-,300". I check that text for each of them and collect their offsets in a set. Four separate records give a set of size 4, whereas shared records would give a size of 1. Checking the text first matters, because four entries with different texts would make the set just as uninformative as the present comparison.

In the case with 003, 010 and 017 present, the comment says that nothing is renamed, yet the lines check only that CheckNewLists returns false and that the message is logged. An implementation that logged the message and still retired a list would pass. I therefore compare the directory with its four expected names. I also read NODELIST.OLD and NODELIST.003, because a rename onto NODELIST.OLD replaces its content, and a list of names alone does not show which content is there.

For "../NODELIST" the test relies on Compile returning false and on the log line. The header promises true only when every list was read and the index was written, so false does not rule out that some index was made. I open a reader on the index directory and expect 0 entries, and I expect -1 for 2:7/0, the address that the list in the parent directory would have produced.

That leaves one doubt: an empty index could also come from a list file that is unusable for some other reason. To exclude this, I move the same file into the list directory and compile it under its plain name. Then Compile has to succeed, the reader has to open the index, and 2:7/0 has to be named "New". The file's content is the same in both halves, so the path part of the name is what makes the difference. I considered checking that the index directory is empty instead, but that would tie the test to what the compiler leaves on disk, while the reader's answer is what its users depend on.

All of this uses the reader's public functions, the file helpers and the standard library, so no fixture has to change. I use ASSERT only for the position in the truncated case, since the lines after it make no sense without a record. Elsewhere EXPECT lets one run report every deviation.

@@ -70,6 +70,11 @@
   // With 003, 010 and 017 present, nothing is renamed and the case is logged.
   EXPECT_FALSE(Make(Nodelist()).CheckNewLists());
   EXPECT_NE(log_.find("Mehr als zwei Listen NODELIST"), std::string::npos) << log_;
+  EXPECT_EQ(FilesIn(lists_),
+            (std::set<std::string>{"NODELIST.003", "NODELIST.010", "NODELIST.017", "NODELIST.OLD"}));
+  // A rename onto NODELIST.OLD would show in the contents.
+  EXPECT_EQ(ReadFileText(lists_ / "NODELIST.OLD"), "old");
+  EXPECT_EQ(ReadFileText(lists_ / "NODELIST.003"), "new");
 }
 
 TEST_F(Processor, AppliesDifferenceFilesWeekAfterWeek) {
@@ -250,6 +255,16 @@
   EXPECT_EQ(reader_.OffsetAt(host, TTextKind::Names), reader_.OffsetAt(five, TTextKind::Names));
   EXPECT_EQ(reader_.OffsetAt(host, TTextKind::Cities), reader_.OffsetAt(five, TTextKind::Cities));
   EXPECT_NE(reader_.OffsetAt(host, TTextKind::Misc), reader_.OffsetAt(five, TTextKind::Misc));
+  // The host's "-,300" and node 5's "49-1,300,CM,IBN" differ anyway; these four entries have equal
+  // rests of the line, and still each has a record of its own.
+  std::set<uint32_t> equalRests;
+  for (TFidoAddr addr : {TFidoAddr{2, 2, 0, 0}, TFidoAddr{2, 123, 0, 0}, TFidoAddr{2, 123, 456, 1},
+                         TFidoAddr{2, 123, 456, 2}}) {
+    const int pos = reader_.FindAddress(addr);
+    EXPECT_EQ(reader_.MiscAt(pos), "-,300") << AddrToStr(addr);
+    equalRests.insert(reader_.OffsetAt(pos, TTextKind::Misc));
+  }
+  EXPECT_EQ(equalRests.size(), 4u);
   const std::string names = ReadFileText(set / "Names.Data");
   // Five distinct names in byte order, each ended by \r; Same_Name is stored once for two entries.
   EXPECT_EQ(names, "Europe\rNode_456\rPoint_One\rPoint_Two\rSame_Name\r");
@@ -323,8 +338,14 @@
   // "Europe\r" fills bytes 0 to 6, so Node_456's record at 7 lies beyond the 3 bytes left.
   fs::resize_file(CurrentIndexSet(index_) / "Names.Data", 3);
   EXPECT_TRUE(reader_.Open());
+  // The record itself must be found: position -1 would read as an empty name too.
+  const int cut = reader_.FindAddress({2, 123, 456, 0});
+  ASSERT_GE(cut, 0);
+  EXPECT_EQ(reader_.OffsetAt(cut, TTextKind::Names), 7u);
   // The text past the data file reads as empty, and Open still succeeds.
-  EXPECT_EQ(reader_.NameAt(reader_.FindAddress({2, 123, 456, 0})), "");
+  EXPECT_EQ(reader_.NameAt(cut), "");
+  // The texts in the other data files are still there.
+  EXPECT_EQ(reader_.SysopAt(cut), "Sysop_456");
 }
 
 TEST_F(Processor, AnIndexDirectoryWithoutLinkIsReadAsTheSet) {
@@ -344,6 +365,16 @@
   EXPECT_FALSE(Make({{{"../NODELIST", "NODEDIFF", 2}}, {}}).Compile());
   // A name with a path part is refused by name and nothing is compiled.
   EXPECT_NE(log_.find("\"../NODELIST\" ist kein Dateiname einer Liste"), std::string::npos) << log_;
+  // The result false alone does not say that no index was made, so the reader is asked.
+  TNodelistLookup reader;
+  reader.SetIndexDirectory(index_);
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_EQ(reader.FindAddress({2, 7, 0, 0}), -1);
+  // The same file compiles under its plain name, so only the path part was refused.
+  fs::rename(dir_.Path() / "NODELIST.001", lists_ / "NODELIST.001");
+  EXPECT_TRUE(Make(Nodelist()).Compile()) << log_;
+  EXPECT_TRUE(reader.Open());
+  EXPECT_EQ(reader.NameAt(reader.FindAddress({2, 7, 0, 0})), "New");
 }
 
 }  // namespace
